The clipboard import benchmarks can report a time for an import that did not work. The editor's paste benchmark writes the copied text back over the cells it came from and looks at one cell, so an import that does nothing still passes. The std::from_chars peer checks nothing it reads. Both should fail with an error unless the whole block of numbers really comes back, since their timings are compared.

In BM_NTabEdPaste the text comes from PopupMenuClickCopy on the same table that later receives it, and the selection captured in All is set again before each import. The table therefore already holds the expected numbers before the loop starts. The check afterwards compares only Elem(kBlock, kBlock) with F.Values.back(), so it cannot tell a working import from one that returns at once, nor notice damage in any other cell. BM_FromCharsBlock is weaker still: it fills Out, hands the pointer to DoNotOptimize and never compares anything. Because the store is guarded by I < Out.size() and I stops there, surplus numbers vanish silently as well.

Suppose the last value is 500 and the import does nothing. At present Elem returns 500, the difference is 0, and the benchmark reports a very good time. If the table is set to 0 after the copy, Elem returns 0, the difference of 500 is far above the tolerance of 5e-7, and the run ends in "values differ". For the peer, suppose a stray character sits in front of the first number. from_chars then returns P unchanged, V stays 0, and that 0 takes the first slot, so every later number moves one slot on and the last one is dropped. Nothing reports this today. With an uncapped count, the pass ends one above Out.size() and fails.

I clear the table with Fill(0), which the editor already offers, once after the copy and before the loop. Clearing inside the loop would need PauseTiming and ResumeTiming around it, or it would be timed along with the import. Once is enough to show that the imports wrote the block, although it does not prove that each of the five iterations did. Taking a second, empty editor as the target would also work, but it needs another form and table for no better proof.

Both benchmarks should accept the same accuracy, so the comparison goes into one small function, SameNumber. It keeps the relative bound of 1e-9, which is loose against the 14 significant digits that the existing comment promises. I write it as "less than or equal" instead of negating "greater than", so a NaN counts as different, whereas the present condition lets it through. The bound stays purely relative, and an expected value of exactly 0 would have to come back as exactly 0.

The comparisons run after the timed loops and stop at the first mismatch. Inside the peer's loop, the only new work is an increment that no longer depends on the bound and one assignment per pass, which should not matter next to parsing. The guard on the store has to stay, because the count can now pass the end of Out. What should be pinned down is that a correct import still reports its time, and that a skipped import, a wrong cell or a wrong count of numbers gives the error.

@@ -131,19 +131,31 @@
 BENCHMARK(BM_SnprintfBlock)->ArgName("prec")->Arg(13)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5);
 
-// Import of the copied text back into the table from its first cell.
+// Whether Got is Want within what the clipboard text keeps of a number; a
+// NaN never is.
+bool SameNumber(double Got, double Want) {
+  return std::fabs(Got - Want) <= 1e-9 * std::fabs(Want);
+}
+
+// Import of the copied text back into the table, emptied to zeros after the
+// copy, from its first cell.
 void BM_NTabEdPaste(benchmark::State& St) {
   TBlockFixture F;
   F.Ed->PopupMenuClickCopy(nullptr);
   const TGridRect All = F.Ed->Selection();
+  F.Ed->Fill(0);  // only the import can bring the values back
   for (auto _ : St) {
     F.Ed->SetSelection(All);
     F.Ed->PopupMenuClickExtClip(nullptr);
   }
   // 14 significant digits come back.
-  if (std::fabs(F.Ed->Elem(kBlock, kBlock) - F.Values.back()) > 1e-9 * std::fabs(F.Values.back())) {
-    St.SkipWithError("values differ");
+  bool Same = true;
+  for (int R = 1; R <= kBlock && Same; ++R) {
+    for (int C = 1; C <= kBlock && Same; ++C) {
+      Same = SameNumber(F.Ed->Elem(C, R), F.Values[size_t(R - 1) * kBlock + size_t(C - 1)]);
+    }
   }
+  if (!Same) St.SkipWithError("values differ");
   St.SetItemsProcessed(St.iterations() * kBlock * kBlock);
 }
 BENCHMARK(BM_NTabEdPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -155,6 +167,7 @@
   F.Ed->PopupMenuClickCopy(nullptr);
   const std::string Text = ToUtf8(Clipboard()->AsText());
   std::vector<double> Out(size_t(kBlock) * kBlock);
+  size_t Count = 0;  // numbers the last pass read, also those beyond Out
   for (auto _ : St) {
     const char* P = Text.data();
     const char* End = P + Text.size();
@@ -165,10 +178,15 @@
       double V = 0;
       const auto Res = std::from_chars(P, End, V);
       P = Res.ptr == P ? P + 1 : Res.ptr;
-      if (I < Out.size()) Out[I++] = V;
+      if (I < Out.size()) Out[I] = V;
+      ++I;
     }
+    Count = I;
     benchmark::DoNotOptimize(Out.data());
   }
+  bool Same = Count == Out.size();
+  for (size_t I = 0; I < Out.size() && Same; ++I) Same = SameNumber(Out[I], F.Values[I]);
+  if (!Same) St.SkipWithError("values differ");
   St.SetItemsProcessed(St.iterations() * kBlock * kBlock);
 }
 BENCHMARK(BM_FromCharsBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
